Several tests in the cloud copies suite undo what they set up only if they run through to their undo lines. When a fatal assertion stops one sooner, cloud folders stay closed, or the program holding a copy open is never released. An exception during an eviction leaves a test's own attribute layer or before-act hook installed for later tests. Make these tests put back closed files and folders, held copies, the replaced layer and the hook however they end, so that one failure does not cause or hide others. Every existing check must stay.

The tests here change things that outlive a few statements: permissions on disk, a copy held open, the process-wide attribute layer, and the process-wide before-act hook. Each one is undone by a plain statement further down the test body. That works only while control reaches the statement, and a GoogleTest `ASSERT_*` that fails returns from the function at once.

The clearest case is the loop over `holders`. It calls `h.hold(f)`, keeps the returned function in `release`, runs its checks, and calls `release()` after them. Between the two stands `ASSERT_FALSE(log.entries(1).isEmpty())`. If the journal has no line, the test returns there and `release` is destroyed without being called, because destroying a `std::function` does not invoke it. Judging by the `h.how` labels, a holder is a descriptor, a mapping or probably another process, so what leaks may well outlive the test.

The test that closes folders has the same flaw in two spots. It sets every entry of `closed` to mode 0 in a loop of `ASSERT_EQ`, later does the same to `all`, and restores mode 0755 only in its last lines. A failing `chmod` on the second entry leaves the first one closed, and a failing `chmod` on `all` leaves all three closed. The fixture removes its tree when it is destroyed, and for an ordinary user a folder with mode 0 that still holds something probably defeats that removal.

The layer and the hook are a weaker case, and I should be honest about that. Between `setCurrent(&failing)` and `setCurrent(nullptr)` there is no fatal assertion, so only an exception can skip the reset. GoogleTest catches exceptions from a test body by default and goes on with the next test, while `failing` and `racing` are locals. The current layer would then point at a destroyed object. The hook is similar: its lambda captures `f` by reference, and the `ASSERT_TRUE` inside it returns only from the lambda, but an exception passing through `evict` would leave it installed with a dangling reference.

The remedy is to tie each undo step to a scope. The file already uses Qt throughout, and `qScopeGuard` from `<QScopeGuard>` does exactly this: it runs a callable when the guard is destroyed, whether by reaching the closing brace, by a return or by unwinding. One include is enough, and I need no helper class of my own.

I considered turning the fatal assertion in the holder loop into an `EXPECT`. That would be wrong, because the next line indexes `log.entries(1)[0]`, which is invalid on an empty list. The assertion is right to stop the test; only the cleanup is misplaced. A `TearDown` in the fixture class could reset the layer and the hook, but it has no access to `closed`, `all` or the holder's release function, which are locals of their tests. Guards beside each change cover all of these in one way.

Timing matters in two places, where the undo must happen before the test ends. In the holder loop, the second `evict` expects the copy to go once the holder has let go, so the guard has to end before that line. I put the hold and its checks in an inner block and declare `log` ahead of it, since the second eviction uses the journal too. In the test over `cases`, `Fixture::blocksOf(file)` is read after the reopening, and an ordinary user could not look at a file inside a closed folder. The same inner block keeps that order.

Elsewhere the guard can live to the end of the test or of the loop iteration. After the eviction, the tests with a replaced layer only look at the result, the journal, allocated blocks, file contents and extended attributes read directly, none of which should go through the current layer. Declaration order also helps: the guard is declared after `failing` or `racing`, so it is destroyed first and the layer is reset while the object still exists. The hook's guard likewise runs before `f` goes away.

For the closed folders, I create the guard before the first `chmod` to 0, so that a loop that stops half way is covered as well. This means `all` has to be declared earlier, next to `closed`. Inside the guard, `all` is reopened first, because the entries of `closed` lie below it and cannot be reached while it is shut. Running `chmod` with 0755 on a folder that was never closed does no harm.

Part of this work runs under `withoutFilePrivileges`, which executes its body in a forked child. The guards live in the parent's stack frame, outside that body. The child probably exits without unwinding the frame; even if it did unwind, it would only set the same folders to 0755 again, so at worst the child's checks are already over by then.

Take two concrete failures. Suppose the journal comes back empty for one holder: under the present lines the test stops at the `ASSERT_FALSE` and that holder is never released, while under the new lines it stops at the same assertion and `letGo` releases the holder on the way out. Suppose instead that `chmod` on `all` fails: today the three `closed` folders keep mode 0, and with the guard they are back at 0755 before the fixture is destroyed.

On the passing path, the same expectations run with the same values, and the release still comes before the second eviction. I see no need for a separate test of the cleanup, since provoking it would require a test that fails on purpose. What the existing cases must keep pinning down is the order: a copy refused while held, evicted once released, and a file measured only after its folder is open again.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QUrl>
 #include <cerrno>
 #include <cstring>
@@ -411,11 +412,12 @@
 
 TEST_F(CloudTest, FailedEvictionsAreReportedAndJournalled) {
     FailingLayer failing;
+    // The default layer again however the test ends, before `failing` goes.
+    const auto restored = qScopeGuard([] { Platform::CloudAttributes::setCurrent(nullptr); });
     Platform::CloudAttributes::setCurrent(&failing);
     const QString a = cloudFile(icloud("a.bin"), 2 * MiB);
     ActionLog log(fx.homePath("Library/Application Support/Vesmund"));
     const SafeDelete::Result r = CloudCopies::evict({a}, log);
-    Platform::CloudAttributes::setCurrent(nullptr);
     EXPECT_TRUE(r.moved.isEmpty());
     EXPECT_EQ(r.errors, QStringList({"a.bin: диск отключён"}));
     const auto entries = log.entries(10);
@@ -468,6 +470,14 @@
     Fixture::writeFile(storage("Box"), 10);
     Fixture::symlink(fx.homePath("Documents"), storage("pCloud"));
     const QStringList closed = {storage("Dropbox/shut"), storage("GoogleDrive/shut"), storage("OneDrive")};
+    const QString all = fx.homePath("Library/CloudStorage");
+    // Opened again however the test ends, so that the fixture can remove its tree; the folder that
+    // holds the others comes first, as they are reached through it.
+    const auto reopened = qScopeGuard([&] {
+        ::chmod(QFile::encodeName(all).constData(), 0755);
+        for (const QString& c : closed)
+            ::chmod(QFile::encodeName(c).constData(), 0755);
+    });
     for (const QString& c : closed)
         ASSERT_EQ(::chmod(QFile::encodeName(c).constData(), 0), 0);
     EXPECT_TRUE(withoutFilePrivileges([&] {
@@ -486,16 +496,12 @@
         EXPECT_EQ(p.unreadable(), (QList<ScanProgress::Unreadable>{
                                       {closed[0], EACCES}, {closed[1], EACCES}, {closed[2], EACCES}}));
     }));
-    const QString all = fx.homePath("Library/CloudStorage");
     ASSERT_EQ(::chmod(QFile::encodeName(all).constData(), 0), 0);
     EXPECT_TRUE(withoutFilePrivileges([&] {
         ScanProgress p;
         EXPECT_TRUE(CloudCopies::scan(fx.home(), MiB, p).isEmpty());
         EXPECT_EQ(p.unreadable(), (QList<ScanProgress::Unreadable>{{all, EACCES}}));
     }));
-    ::chmod(QFile::encodeName(all).constData(), 0755);
-    for (const QString& c : closed)
-        ::chmod(QFile::encodeName(c).constData(), 0755);
 }
 
 namespace {
@@ -530,10 +536,11 @@
                       0);
             Fixture::symlink(fx.homePath("Backup/" + swapped), storage(swapped));
         };
+        // The default layer again however this round ends, before `racing` goes.
+        const auto restored = qScopeGuard([] { Platform::CloudAttributes::setCurrent(nullptr); });
         Platform::CloudAttributes::setCurrent(&racing);
         ActionLog log(fx.homePath("Library/Application Support/Vesmund"));
         const SafeDelete::Result r = CloudCopies::evict({copy}, log);
-        Platform::CloudAttributes::setCurrent(nullptr);
         EXPECT_TRUE(r.moved.isEmpty()) << swapped.toStdString();
         EXPECT_EQ(r.errors, QStringList{"trip.jpg: путь к файлу изменился после проверки (в нём ссылка вместо "
                                         "папки), Kalvoro ничего не тронул"})
@@ -609,17 +616,21 @@
     };
     for (const Holder& h : holders) {
         const QString f = cloudFile(icloud("open.bin"), 2 * MiB);
-        std::function<void()> release = h.hold(f);
         ActionLog log(fx.homePath("Library/Application Support/Vesmund"));
-        const SafeDelete::Result r = CloudCopies::evict({f}, log);
-        EXPECT_TRUE(r.moved.isEmpty()) << h.how;
-        EXPECT_EQ(r.errors, QStringList{"open.bin: файл открыт в другой программе — закройте её и попробуйте ещё раз"})
-            << h.how;
-        EXPECT_GE(Fixture::blocksOf(f), 2 * MiB) << h.how;
-        EXPECT_EQ(mark(f, XattrCloudAttributes::statusName), "current") << h.how;
-        ASSERT_FALSE(log.entries(1).isEmpty());
-        EXPECT_EQ(log.entries(1)[0].kind, ActionLog::Kind::failed) << h.how;
-        release();
+        {
+            // Let go at the end of this block, wherever its checks stop: a holder may be a process
+            // that would outlive the test.
+            const auto letGo = qScopeGuard(h.hold(f));
+            const SafeDelete::Result r = CloudCopies::evict({f}, log);
+            EXPECT_TRUE(r.moved.isEmpty()) << h.how;
+            EXPECT_EQ(r.errors,
+                      QStringList{"open.bin: файл открыт в другой программе — закройте её и попробуйте ещё раз"})
+                << h.how;
+            EXPECT_GE(Fixture::blocksOf(f), 2 * MiB) << h.how;
+            EXPECT_EQ(mark(f, XattrCloudAttributes::statusName), "current") << h.how;
+            ASSERT_FALSE(log.entries(1).isEmpty());
+            EXPECT_EQ(log.entries(1)[0].kind, ActionLog::Kind::failed) << h.how;
+        }
         EXPECT_EQ(CloudCopies::evict({f}, log).moved, QStringList{f}) << h.how;
         EXPECT_LT(Fixture::blocksOf(f), 64 * 1024) << h.how;
         QFile::remove(f);
@@ -657,6 +668,8 @@
     ScanProgress progress;
     const QList<CloudDrive> drives = CloudCopies::scan(fx.home(), MiB, progress);
     ASSERT_EQ(drives.value(0).local.size(), 1);
+    // No hook again however the test ends: this one refers to `f`.
+    const auto unhooked = qScopeGuard([] { Platform::setBeforeActHookForTesting({}); });
     Platform::setBeforeActHookForTesting([&](const QString&) {
         QFile w(f);
         ASSERT_TRUE(w.open(QIODevice::ReadWrite));
@@ -665,7 +678,6 @@
     });
     ActionLog log(fx.homePath("Library/Application Support/Vesmund"));
     const SafeDelete::Result r = CloudCopies::evict({f}, log, SafeDelete::seenIn(drives[0].local));
-    Platform::setBeforeActHookForTesting({});
     EXPECT_TRUE(r.moved.isEmpty());
     EXPECT_EQ(r.errors, QStringList{"syncing.bin: файл изменился после поиска, Kalvoro ничего не тронул"});
     QByteArray expected(2 * MiB, 'x');
@@ -717,15 +729,19 @@
         {inShutFolder, storage("Dropbox/Shut"), "нет доступа к папке с файлом"},
     };
     for (const auto& [file, closed, reason] : cases) {
-        ASSERT_EQ(::chmod(QFile::encodeName(closed).constData(), 0), 0);
-        EXPECT_TRUE(withoutFilePrivileges([&] {
-            EXPECT_EQ(CloudCopies::check(file, fx.home()), reason);
-            EXPECT_EQ(CloudCopies::check(icloud("missing.bin"), fx.home()), "файла уже нет на месте");
-            ActionLog log(fx.homePath("Library/Application Support/Vesmund"));
-            const SafeDelete::Result r = CloudCopies::evict({file}, log);
-            EXPECT_EQ(r.refused, QList<SafetyRefusal>({{file, reason}}));
-        }));
-        ::chmod(QFile::encodeName(closed).constData(), 0755);
+        {
+            // Opened again at the end of this block, before the file is measured below.
+            const auto reopened =
+                qScopeGuard([&] { ::chmod(QFile::encodeName(closed).constData(), 0755); });
+            ASSERT_EQ(::chmod(QFile::encodeName(closed).constData(), 0), 0);
+            EXPECT_TRUE(withoutFilePrivileges([&] {
+                EXPECT_EQ(CloudCopies::check(file, fx.home()), reason);
+                EXPECT_EQ(CloudCopies::check(icloud("missing.bin"), fx.home()), "файла уже нет на месте");
+                ActionLog log(fx.homePath("Library/Application Support/Vesmund"));
+                const SafeDelete::Result r = CloudCopies::evict({file}, log);
+                EXPECT_EQ(r.refused, QList<SafetyRefusal>({{file, reason}}));
+            }));
+        }
         EXPECT_GE(Fixture::blocksOf(file), 2 * MiB);
     }
 }
